When the clock reading handed to a frame is earlier than the previous one, the frame gets a negative length and the game is told that time ran backwards. Such a frame should take no time, and play should go on normally from the new reading.

At present `runFrame` computes `elapsed` as `now - lastTime` and trusts the result. `std::min(played, longestFrame)` limits a frame that is too long, but it lets a negative one through into `state.deltaTime`. A clock can go back: the game's main program starts the loop with `glfwGetTime()`, which returns zero on failure, and `glfwSetTime` can move the same clock. The cadences and the physics probably accumulate this time, so a large negative value would leave them idle until later frames had paid it back.

I treat a reading below `lastTime` as a frame of zero length and still store the new reading in `lastTime`. The alternative is to keep the highest reading seen, which would hide a single bad value. However, if the clock had really been set back, the game would stand still until it caught up. With the new reading stored, only one frame loses its time. If the clock jumps forward again afterwards, that frame is an ordinary stall, and `longestFrame` already limits its `deltaTime`.

A clamp on `elapsed` alone would still leave `playing` true, and the physics would probably be asked for a step of zero seconds. The code already has a notion of a frame without time of play, namely the paused one, so I make `playing` false here as well. Two equal readings are not a clock set back: they keep giving zero elapsed time with `playing` decided by the pause alone. The frame is still counted in `frameCount`, because it is drawn.

Take `lastTime` at 12.0 and a reading of 0.0 while the game is not paused. Today `elapsed` and `state.deltaTime` are both -12.0; with the change both are 0.0, and a following reading of 0.016 gives 0.016. A reading of 12.016 after 12.0 gives about 0.016 before and after. A test should pin down the zero `deltaTime` on the backward frame, the absence of a physics step in it, and the normal length of the next frame.

@@ -15,6 +15,13 @@
 // A stall (a dragged window, a busy machine) counts as this much play and no more, so the
 // character never takes one huge step through the ground or a wall.
 constexpr double longestFrame = 0.25;
+
+// The clock time from one reading to the next. A clock set back in between (glfwGetTime answers
+// zero when it fails) counts as no time, so that no frame has a negative length.
+double timeBetween(double last, double now)
+{
+    return now < last ? 0.0 : now - last;
+}
 }
 
 FrameLoop::FrameLoop(GameState& loopState, const FrameSteps& frameSteps)
@@ -35,12 +42,14 @@
 bool FrameLoop::runFrame(double now)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const double elapsed = now - lastTime;
+    // After a clock set back, the next frame is measured from the new reading, not the old one.
+    const bool clockSetBack = now < lastTime;
+    const double elapsed = timeBetween(lastTime, now);
     lastTime = now;
     frameCount += 1.0;
-    // Paused, the frame takes no time of play: the game's cadences and the physics stand still,
-    // while the title goes on counting the frames drawn.
-    const bool playing = !state.paused;
+    // Paused, or with the clock set back, the frame takes no time of play: the game's cadences
+    // and the physics stand still, while the title goes on counting the frames drawn.
+    const bool playing = !state.paused && !clockSetBack;
     const double played = playing ? elapsed : 0.0;
     state.deltaTime = std::min(played, longestFrame);
 
